The stream configuration tests claim to pin the exact limits of the numeric keys, but they mostly check a single number outside each range. A limit that drifts at the other end, or that wrongly refuses its own end value, would go unnoticed. Please cover both ends of the ranges for the camera's numeric stream keys that have a stated range: the end values must be accepted and stored, and their outside neighbours refused with the documented message. Cover picture width and height separately, the accepted codecs and x264 presets, and the extremes a profile may state.

The comment above the error table says that many of its numbers lie just outside the accepted range, such as 61 frames, a header of 19 or a description of 1001, "and so pin the exact limits". That is more than those numbers can deliver. Each one is refused on one side of a range, and a single refusal says nothing about the opposite end, nor about whether the end value itself is still accepted.

Frame rates show the gap well. The row for 61 expects the message "expected an integer from 1 to 60". Suppose the parser compared with a strict less-than and so refused 60 as well, while the message text stayed as it is. 61 would still be refused with exactly that text, and the row would pass. With 60 tried as a valid value, `cameraOf()` throws a `ConfigError` in that situation and the test fails.

Picture sizes have a related weakness. The "tiny picture" row uses 8x8, where both sides are wrong at once. A check that looked at the width alone would refuse 8x8 with the right message. An input of 352x287 has a perfectly good width, so only a check of the height can refuse it. I want that row, and also 4098x288 for the upper limit, which 8x8 does not touch.

The setup status row is loose in a different way. It uses 42, while the message states a range from 100 to 999. 42 is far from the limit, so a lower bound that slipped to 50 in the comparison alone would still refuse it. 99 and 1000 are the numbers that matter here. I keep 42 because it costs nothing and no existing check should go away.

So there are two halves to cover: the end values must be accepted, and their outside neighbours must be refused. The refusals fit the existing error table, because each is one mistake with one message. The accepted values need a different shape, since the question there is whether the number arrives in the right field of `StreamSettings`.

For the accepted half I use a parameterised test, `StreamRangeTest`, with one entry per key. An entry holds the JSON text before and after the number, the least and greatest values, and a small function that reads the stored field. The test runs both numbers through `cameraOf()` and compares what was stored with what was written. I considered one long test with a pair of configurations per key, but it would repeat the same three steps eight times and give a poor failure name. With the table, the key name is the test name.

I also considered letting that same test try the neighbours and build the error text from the two limits. That would be compact, but it would duplicate what the error table already does and split the expected messages between two mechanisms. Spelling the messages out in the table keeps them easy to find when the parser's wording changes.

The values come from the ranges that the error messages state. The frame rate runs from 1 to 60, the key interval from 1 to 60000, the header length from 20 to 65536 and the description length from 0 to 1000. Among the faults, the stall lasts from 1 to 600000 ms, the big header is from 20 to 16777216 long, the chunk overrun claims from 1 to 1000000 bytes, and the setup status goes from 100 to 999.

The fault entries need some care. Their amounts sit in optional `PacketFault` members, so I read them with `value()`: if a fault is accepted but not stored, the test fails with an exception instead of reading an empty optional. I also give each of these faults an `afterPackets` of 1, because whether that key may be left out is a separate question, and a range test should not depend on the answer. `setupStatus` is signed in `StreamFaults`, so its reader converts it to `uint32_t` to fit the common function type.

Two keys take a word instead of a number, `codec` and `x264Preset`. The messages name six codecs and six presets, and a word lost from the parser's list while the message still names it would be hard to notice. One test goes through both lists and checks that each word is stored. The same test asks `isCodecTag` about the six tags and about H.264 and MJPG, which are format names and not tags.

For picture sizes, I take 16x4096 and 4096x16 as accepted camera sizes. Each exercises both limits, and swapping width and height on the way would show, which a square size would hide. `isStreamSize` is declared as taking even sides from 16 to 4096, so I check it directly as well, breaking one side at a time with 14, 4098 and an odd number.

Profiles state their size and frame rate through their own keys, and the rate has a message of its own: "a stream runs at 1 to 60 frames per second". The present row uses 100, so I add 61 beside it. In the profile format table I add 16x16 at 60 frames, which keeps the camera's ZAVO, and H264 at 4096x4096 with 1 frame per second. They go at the end, so the existing numbered case names keep their numbers.

Two more refusals complete the picture. `sizeChangeTo` without `sizeChangeAfterMs` has to give the same "go together" message as the reverse, since `StreamSettings` describes the pair as both or neither. For `firstStreamSessionNumber`, 4294967296 is the first number past the stated range. For the description length, the neighbour below is -1; I expect the ordinary range message there too, because the range starts at 0 and a negative number is simply outside it.

The comment above the error table has to change along with this. It should say that the ranges tried by `StreamRangeTest` are also tried one below and one above, and that the two tables together pin the limits. The sentences about fault amount keys and the stricter profile keys remain true and stay. None of this touches the parser: every expectation follows from the messages and declarations that the program already has.

@@ -111,7 +111,12 @@
         ProfileCase{R"("videoFormat": "MPEG4", "codec": "M4NP", "size": "176x144")",
                     "M4NP",
                     {176, 144},
-                    12}),
+                    12},
+        ProfileCase{R"("size": "16x16", "frameRate": 60)", "ZAVO", {16, 16}, 60},
+        ProfileCase{R"("codec": "H264", "size": "4096x4096", "frameRate": 1)",
+                    "H264",
+                    {4096, 4096},
+                    1}),
     [](const testing::TestParamInfo<ProfileCase>& testInfo) {
       // Numbered names, because the profile texts contain quotes and spaces, which GoogleTest does
       // not accept in a test name.
@@ -192,6 +197,95 @@
   EXPECT_EQ(stream.faults.setupStatus, 403);
 }
 
+// A numeric key of the stream object with both ends of the range that its error message states.
+struct KeyRange {
+  const char* what;
+  std::string before;  // the members of the stream object up to the number
+  std::string after;   // closes the objects that `before` opened
+  uint32_t least;
+  uint32_t greatest;
+  uint32_t (*read)(const StreamSettings&);
+};
+
+void PrintTo(const KeyRange& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class StreamRangeTest : public testing::TestWithParam<KeyRange> {};
+
+// The numbers just outside these ranges are in the table of StreamConfigErrorTest.
+TEST_P(StreamRangeTest, BothEndsAreAcceptedAndStored) {
+  const KeyRange& range = GetParam();
+  for (const uint32_t number : {range.least, range.greatest}) {
+    SCOPED_TRACE(number);
+    const StreamSettings stream =
+        cameraOf(R"("stream": {)" + range.before + std::to_string(number) + range.after + "}")
+            .stream;
+    EXPECT_EQ(range.read(stream), number);
+  }
+}
+
+// The faults are read with value(), so that one that was accepted but not stored fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StreamRangeTest,
+    testing::Values(
+        KeyRange{"frameRate", R"("frameRate": )", "", 1, 60,
+                 [](const StreamSettings& s) { return s.frameRate; }},
+        KeyRange{"keyIntervalMs", R"("keyIntervalMs": )", "", 1, 60000,
+                 [](const StreamSettings& s) { return s.keyIntervalMs; }},
+        KeyRange{"headerLength", R"("headerLength": )", "", 20, 65536,
+                 [](const StreamSettings& s) { return s.headerLength; }},
+        KeyRange{"descriptionLength", R"("descriptionLength": )", "", 0, 1000,
+                 [](const StreamSettings& s) { return s.descriptionLength; }},
+        KeyRange{"stallMs", R"("faults": {"stall": {"afterPackets": 1, "ms": )", "}}", 1, 600000,
+                 [](const StreamSettings& s) { return s.faults.stall.value().amount; }},
+        KeyRange{"bigHeaderLength", R"("faults": {"bigHeader": {"afterPackets": 1, "length": )",
+                 "}}", 20, 16777216,
+                 [](const StreamSettings& s) { return s.faults.bigHeader.value().amount; }},
+        KeyRange{"chunkOverrunBytes", R"("faults": {"chunkOverrun": {"afterPackets": 1, "bytes": )",
+                 "}}", 1, 1000000,
+                 [](const StreamSettings& s) { return s.faults.chunkOverrun.value().amount; }},
+        KeyRange{"setupStatus", R"("faults": {"setupStatus": )", "}", 100, 999,
+                 [](const StreamSettings& s) {
+                   return static_cast<uint32_t>(s.faults.setupStatus);
+                 }}),
+    [](const testing::TestParamInfo<KeyRange>& testInfo) {
+      return std::string(testInfo.param.what);
+    });
+
+// The words are the ones that the error messages of the two keys offer.
+TEST(StreamConfigTest, EveryCodecAndPresetIsAccepted) {
+  for (const std::string codec : {"H264", "ZAM4", "ZAVO", "M4NP", "MXPG", "ZAMJ"}) {
+    SCOPED_TRACE(codec);
+    EXPECT_TRUE(StreamSettings::isCodecTag(codec));
+    EXPECT_EQ(cameraOf(R"("stream": {"codec": ")" + codec + R"("})").stream.codec, codec);
+  }
+  // Names of formats, not tags.
+  EXPECT_FALSE(StreamSettings::isCodecTag("H.264"));
+  EXPECT_FALSE(StreamSettings::isCodecTag("MJPG"));
+  for (const std::string preset :
+       {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(cameraOf(R"("stream": {"x264Preset": ")" + preset + R"("})").stream.x264Preset,
+              preset);
+  }
+}
+
+// The sides differ as much as they can, so mixing up width and height would show.
+TEST(StreamConfigTest, EachSideOfAPictureRunsFrom16To4096) {
+  EXPECT_EQ(cameraOf(R"("stream": {"size": "16x4096"})").stream.size, (PictureSize{16, 4096}));
+  EXPECT_EQ(cameraOf(R"("stream": {"size": "4096x16"})").stream.size, (PictureSize{4096, 16}));
+  EXPECT_TRUE(StreamSettings::isStreamSize({16, 16}));
+  EXPECT_TRUE(StreamSettings::isStreamSize({4096, 4096}));
+  // One bad side is enough, whichever it is.
+  EXPECT_FALSE(StreamSettings::isStreamSize({14, 288}));
+  EXPECT_FALSE(StreamSettings::isStreamSize({352, 14}));
+  EXPECT_FALSE(StreamSettings::isStreamSize({4098, 288}));
+  EXPECT_FALSE(StreamSettings::isStreamSize({352, 4098}));
+  EXPECT_FALSE(StreamSettings::isStreamSize({351, 288}));
+  EXPECT_FALSE(StreamSettings::isStreamSize({352, 287}));
+}
+
 // The session number is the largest that fits in 32 unsigned bits, so reading it through a signed
 // 32-bit integer would fail here.
 TEST(StreamConfigTest, RecorderKeysForStreams) {
@@ -253,9 +347,10 @@
 // while a problem between two keys follows the bare path.
 const std::string kStream = "cameras[0].stream";
 
-// Many of the numbers lie just outside the accepted range, such as 61 frames, a header of 19 or a
-// description of 1001, and so pin the exact limits. A fault accepts its own amount key alone,
-// hence "bytes" is unknown inside a stall. A profile is stricter here than with its descriptive
+// The ranges that StreamRangeTest tries are also tried here, one below the least number and one
+// above the greatest, such as 0 and 61 frames, and the two tables together pin the exact limits.
+// A fault accepts its own amount key alone, hence "bytes" is unknown inside a stall. A profile is
+// stricter here than with its descriptive
 // keys: a malformed size or a rate of 100 is an error, where resolution "CIF" or a rate of 0 falls
 // back to the camera's. Codec belongs to the profile itself and is refused inside the profile's
 // stream object.
@@ -268,6 +363,12 @@
                   kStream + ".size: expected WIDTHxHEIGHT, each even and from 16 to 4096"},
         BadStream{"tiny picture", cameraStream(R"("size": "8x8")"),
                   kStream + ".size: expected WIDTHxHEIGHT, each even and from 16 to 4096"},
+        BadStream{"odd height", cameraStream(R"("size": "352x287")"),
+                  kStream + ".size: expected WIDTHxHEIGHT, each even and from 16 to 4096"},
+        BadStream{"picture 4098 wide", cameraStream(R"("size": "4098x288")"),
+                  kStream + ".size: expected WIDTHxHEIGHT, each even and from 16 to 4096"},
+        BadStream{"0 frames a second", cameraStream(R"("frameRate": 0)"),
+                  kStream + ".frameRate: expected an integer from 1 to 60"},
         BadStream{"61 frames a second", cameraStream(R"("frameRate": 61)"),
                   kStream + ".frameRate: expected an integer from 1 to 60"},
         BadStream{"slow preset", cameraStream(R"("x264Preset": "slow")"),
@@ -299,16 +400,40 @@
                   kStream + ".faults.chunkOverrun.bytes: expected an integer from 1 to 1000000"},
         BadStream{"setup status 42", cameraStream(R"("faults": {"setupStatus": 42})"),
                   kStream + ".faults.setupStatus: expected an integer from 100 to 999"},
+        BadStream{"key interval 60001", cameraStream(R"("keyIntervalMs": 60001)"),
+                  kStream + ".keyIntervalMs: expected an integer from 1 to 60000"},
+        BadStream{"header of 65537", cameraStream(R"("headerLength": 65537)"),
+                  kStream + ".headerLength: expected an integer from 20 to 65536"},
+        BadStream{"description of minus 1", cameraStream(R"("descriptionLength": -1)"),
+                  kStream + ".descriptionLength: expected an integer from 0 to 1000"},
+        BadStream{"size change without a time", cameraStream(R"("sizeChangeTo": "176x144")"),
+                  kStream + ": sizeChangeAfterMs and sizeChangeTo go together"},
+        BadStream{"stall of 600001 ms", cameraStream(R"("faults": {"stall": {"ms": 600001}})"),
+                  kStream + ".faults.stall.ms: expected an integer from 1 to 600000"},
+        BadStream{"header fault of 16777217",
+                  cameraStream(R"("faults": {"bigHeader": {"length": 16777217}})"),
+                  kStream + ".faults.bigHeader.length: expected an integer from 20 to 16777216"},
+        BadStream{"overrun of 1000001",
+                  cameraStream(R"("faults": {"chunkOverrun": {"bytes": 1000001}})"),
+                  kStream + ".faults.chunkOverrun.bytes: expected an integer from 1 to 1000000"},
+        BadStream{"setup status 99", cameraStream(R"("faults": {"setupStatus": 99})"),
+                  kStream + ".faults.setupStatus: expected an integer from 100 to 999"},
+        BadStream{"setup status 1000", cameraStream(R"("faults": {"setupStatus": 1000})"),
+                  kStream + ".faults.setupStatus: expected an integer from 100 to 999"},
         BadStream{"profile codec", profile(R"("codec": "MJPG")"),
                   "cameras[0].profiles[0].codec: expected H264, ZAM4, ZAVO, M4NP, MXPG or ZAMJ"},
         BadStream{"profile size", profile(R"("size": "704*576")"),
                   "cameras[0].profiles[0].size: expected WIDTHxHEIGHT, each even and from 16 to "
                   "4096"},
+        BadStream{"profile frame rate 61", profile(R"("frameRate": 61)"),
+                  "cameras[0].profiles[0].frameRate: a stream runs at 1 to 60 frames per second"},
         BadStream{"profile frame rate 100", profile(R"("frameRate": 100)"),
                   "cameras[0].profiles[0].frameRate: a stream runs at 1 to 60 frames per second"},
         BadStream{"format inside a profile's stream", profile(R"("stream": {"codec": "H264"})"),
                   "cameras[0].profiles[0].stream.codec: unknown key"},
         BadStream{"session number 0", R"(, "firstStreamSessionNumber": 0)",
+                  "firstStreamSessionNumber: expected an integer from 1 to 4294967295"},
+        BadStream{"session number 4294967296", R"(, "firstStreamSessionNumber": 4294967296)",
                   "firstStreamSessionNumber: expected an integer from 1 to 4294967295"},
         BadStream{"outage without a time", R"(, "mediaOutage": {"durationMs": 5})",
                   "mediaOutage.atMs: missing"},
